The menu loader tests read fields that only buttons, progress bars or slides have, but they take it for granted that the loader made a widget of that class. If a node is missing or is built as something else, the test crashes or reads unrelated memory instead of naming the node at fault. Such lookups should fail with a message that says which node is wrong and why, and end the test there. The test of defaults by type should also check that the class made matches the type, and that a bare button, bar and slides node start with sensible values of their own.

The tests that look at class-specific fields all get their object the same way: they call `menu->GetNode` with a name and pass the result through a `static_cast` to `CMenuButton`, `CMenuProgressBar` or `CMenuSlides`. That cast checks nothing at run time. It is correct only when the loader did its job, which is exactly what these tests are supposed to find out.

There are two ways for it to go wrong. If the name is not in the menu, `GetNode` returns null, the cast passes the null on, and the next line dereferences it. If the node exists but is of another class, the cast still gives a non-null pointer, and a read such as `four->segmentCount` is undefined behaviour: it may crash, or it may compare a meaningless number with 4. In the first case the whole test program can go down, and in the second the failure text points at the wrong thing.

Take the slides node `Profiles` as an example. If the loader dropped it, the present lines would set `slides` to null and then evaluate `slides->states.empty()` through it, so the process would most likely die without naming the node. With a checked lookup the same situation records "no node named Profiles", and the `ASSERT_NE` that follows ends the test before anything is dereferenced. If instead `Four` came out as a plain `CMenuNode` with its type set to `NODE_PROGRESS_BAR`, the message would be "Four is of another class; its node type is 2".

I put the check into one small function template, `FindWidget`, which takes the menu and the name, does the `GetNode` and then a `dynamic_cast`. `CMenuNode` has virtual functions, so the cast is available, and it also accepts a class derived from the one asked for, which is the right answer for a test that only needs the fields of the base widget. The template lives in the unnamed namespace of this test file, because this is where the casts are that it replaces.

I considered writing the `dynamic_cast` directly at each place with an `ASSERT_NE` behind it. That would stop the crash, but a null result would not say whether the node was absent or of the wrong class, and those two faults lead to different parts of the loader. Having the function report the reason through `ADD_FAILURE` keeps the distinction without repeating the explanation at each lookup. It cannot use an `ASSERT` itself, since a fatal assertion only works in a function returning void. So it returns null, and the caller asserts. The cost is two failure entries for one fault, one with the reason and one with the line of the test.

The test of defaults by type has a related hole. Its loop compares `nodeType` and `selectable`, and both are plain members of `CMenuNode`, so an object of the wrong class with the right number in `nodeType` would pass. I therefore compare the class as well, in both directions: for each of the three widget classes, the cast must succeed exactly when the expected type is the matching one. For `S`, a plain node with type 3 passes the loop today. With the new comparison the cast to `CMenuSlides` gives false where true is expected, and the message carries the name. The direction matters for `F` too, which must not turn out to be any of the three.

The same loop also checks that `states` is empty, and for a slides node that says little. A slides widget keeps the states from its file in `slotLayout`, so `states` is empty whether or not slots were made. Looking `S` up as `CMenuSlides` lets me check that `slotLayout` is empty, which is the statement the comment in the loop really makes about a node without a `DrawStates` element.

For the other two classes I pin values that the program already commits to elsewhere. A bar without a `Segments` element has a segment count of 0, as the `Continuous` bar shows, and a bar whose offset is not usable keeps an x offset of 0, as `Many` shows, so a bar with no offset element at all should have 0 as well. A button has to start unpressed. I leave out the ids of its hover and click pictures, because whether setting up a button changes them still has to be checked.

The existing expectations keep their values and messages. The pointers named `one` and the others stay non-const where the test changes the widget, since `one->SetSegment(1)` needs that. The bar `Continuous` was read in a single expression, and it now gets a variable so that its lookup can be asserted like the rest.

Lookups that read only the common fields, such as the `sprite` of `NoName`, do not cast, so I leave them as they are. Nothing in the loader or the widgets has to change for any of this. The new checks describe what the program should already do, and their benefit is that a future fault in how the loader picks a class shows up as a named node rather than as a crash.

@@ -23,6 +23,24 @@
         if (l.path == path)
             return &l;
     return nullptr;
+}
+
+// Finds a node by name as the widget class T. Gives null when there is no such node or it is of
+// another class, and records a failure that tells the two apart. It cannot end the test itself, so
+// the caller puts an ASSERT_NE on the result before reading any field.
+template <class T>
+T* FindWidget(const CMenu* menu, const std::string& name)
+{
+    CMenuNode* node = menu->GetNode(name);
+    if (!node)
+    {
+        ADD_FAILURE() << "no node named " << name;
+        return nullptr;
+    }
+    T* widget = dynamic_cast<T*>(node);
+    if (!widget)
+        ADD_FAILURE() << name << " is of another class; its node type is " << node->nodeType;
+    return widget;
 }
 
 // Adds nothing to the fixture but its own suite name, which WriteMenu puts in front of every file
@@ -120,7 +138,22 @@
         EXPECT_EQ(n->selectable, c.selectable) << c.name;
         // Without a DrawStates element a node gets no state at all, not a single default one.
         EXPECT_TRUE(n->states.empty()) << c.name;
+        // nodeType is a plain field that any class could carry, so the class is compared as well.
+        EXPECT_EQ(dynamic_cast<CMenuButton*>(n) != nullptr, c.type == NODE_BUTTON) << c.name;
+        EXPECT_EQ(dynamic_cast<CMenuProgressBar*>(n) != nullptr, c.type == NODE_PROGRESS_BAR) << c.name;
+        EXPECT_EQ(dynamic_cast<CMenuSlides*>(n) != nullptr, c.type == NODE_SLIDES) << c.name;
     }
+    // The fields that only one class has, for nodes that give nothing but a type and a name.
+    const auto* button = FindWidget<CMenuButton>(menu, "B");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->pressed);
+    const auto* bar = FindWidget<CMenuProgressBar>(menu, "P");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->segmentCount, 0);
+    EXPECT_FLOAT_EQ(bar->labelOffset.x, 0.0f);
+    const auto* slides = FindWidget<CMenuSlides>(menu, "S");
+    ASSERT_NE(slides, nullptr);
+    EXPECT_TRUE(slides->slotLayout.empty()) << "slides keep their states here, not in states";
     EXPECT_EQ(menu->GetNode("NoType"), nullptr);
     EXPECT_EQ(menu->GetNode("WrongCase"), nullptr) << "the type is case-sensitive";
     EXPECT_NE(menu->GetNode(""), nullptr) << "a node without a name has the empty name";
@@ -229,7 +262,8 @@
     // Its Texture element has a file attribute where the loader reads name, so nothing is loaded
     // and the id stays at -1.
     EXPECT_EQ(menu->GetNode("NoName")->sprite.textureId, -1);
-    auto* go = static_cast<CMenuButton*>(menu->GetNode("Go"));
+    auto* go = FindWidget<CMenuButton>(menu, "Go");
+    ASSERT_NE(go, nullptr);
     // Indexing the map would insert 0 for an unknown path, but the loop above has already asserted
     // that both pictures were loaded, and FakeLoad hands out ids from 1.
     EXPECT_EQ(go->hoverTexture, Textures().ids[UiPath("GoHover.tga")]);
@@ -252,7 +286,8 @@
     <DrawStates num="3"><State><Scale><x>1</x><y>0.5</y></Scale><Time>0.1</Time></State>
       <State><Scale><x>1</x><y>1.5</y></Scale><Time>0.2</Time></State><State><Time>0.35</Time></State></DrawStates></Node>)"));
     ASSERT_NE(menu, nullptr);
-    auto* four = static_cast<CMenuProgressBar*>(menu->GetNode("Four"));
+    auto* four = FindWidget<CMenuProgressBar>(menu, "Four");
+    ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->segmentCount, 4);
     // Marks stand only between segments, so four segments have three. The fill is 200 wide and 200
     // / 4 = 50, which puts them at 50, 100 and 150.
@@ -263,21 +298,26 @@
     EXPECT_FLOAT_EQ(four->labelOffset.y, 12.0f);
     EXPECT_EQ(four->barWidth, 200);
     EXPECT_NE(four->segmentSprite.textureId, -1);
-    auto* one = static_cast<CMenuProgressBar*>(menu->GetNode("One"));
+    auto* one = FindWidget<CMenuProgressBar>(menu, "One");
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->segmentCount, 1);
     EXPECT_TRUE(one->marks.empty());
     // With a single segment there is no mark, and choosing segment 1 must fill the whole bar.
     one->SetSegment(1);
     EXPECT_FLOAT_EQ(one->value, 1.0f);
     // Leaving out Segments gives 0, which stands for a bar without steps.
-    EXPECT_EQ(static_cast<CMenuProgressBar*>(menu->GetNode("Continuous"))->segmentCount, 0);
-    auto* many = static_cast<CMenuProgressBar*>(menu->GetNode("Many"));
+    auto* continuous = FindWidget<CMenuProgressBar>(menu, "Continuous");
+    ASSERT_NE(continuous, nullptr);
+    EXPECT_EQ(continuous->segmentCount, 0);
+    auto* many = FindWidget<CMenuProgressBar>(menu, "Many");
+    ASSERT_NE(many, nullptr);
     EXPECT_LE(many->segmentCount, CMenuProgressBar::kMaxSegments);
     EXPECT_FLOAT_EQ(many->labelOffset.x, 0.0f) << "three children are not an offset";
     // The arrows and back of a bar are kept; those of slides are not.
     EXPECT_TRUE(FindLoad(UiPath("M_TEX_ProgressBack.tga"))->keep);
 
-    auto* slides = static_cast<CMenuSlides*>(menu->GetNode("Profiles"));
+    auto* slides = FindWidget<CMenuSlides>(menu, "Profiles");
+    ASSERT_NE(slides, nullptr);
     EXPECT_TRUE(slides->states.empty()) << "the states of slides are its slots";
     ASSERT_EQ(slides->slotLayout.size(), 3u);
     // Three slots have their middle at index 1.
